The refusal tests for the online bot start a single racer in each case, even though that racer asks for a two-player race. So they say nothing about a group that is turned away together, or about the room server after it has refused someone. A second racer could hang or lose keys, or the server could go down, and the tests would still pass.

Cover racers who ask together for a level that cannot be raced, an unknown level, or a server that does not answer. Also check that a server which has refused a racer can still host a real race.

The parameterised refusal test builds a bench, adds one racer called "Ana" with `kStartKeys` keys, launches racer 0 with `--players` set to 2 and waits up to 60 seconds. It then checks four things: exit status 2, empty stdout, the expected text on stderr, and the untouched number of keys in the save. Those are the right checks for one process. However, nobody else is ever present, although the racer is asking for a race between two.

That leaves two gaps. The first is the rest of the group. Racing is something people do together, so the usual form of this mistake is two or three players who all pick the same unsuitable level, or who all point at the same dead address. The second racer may arrive when the first has already spoken to the server, and that is a different situation from arriving first. If the second racer waited in a room or staked its keys there, the present test would not notice.

The second gap is the server itself. Once the checks on `ana` are done, the test ends without looking at the server process. If refusing A1 made the room server exit, the racer's own output could still be perfect and the test would pass, while every other player of that server would be cut off.

For the first gap I give each case two numbers: the value passed as `--players` and how many racers ask together. The alternative is to start a full group in every case and drop the lone racer. I prefer to keep the lone cases exactly as they are, because a racer refused on its own is worth pinning separately and its check should not disappear. The existing three cases therefore become 2 players with 1 racer, and new cases sit beside them with 2 racers. A1 also gets a case with 3 players and 3 racers.

The four checks move into a helper, `ExpectRefused`, which takes the bench, the index of the racer and the expected text. Without it, the same assertions would be written out again for the test that races after a refusal. The helper opens a `SCOPED_TRACE` with the nickname, so a failure in a group says which racer went wrong. The nicknames come from a short list, `kNames`, which is as long as the largest group. I index it with `at`, so that a future case with too many racers fails loudly instead of reading past the end.

In the test body the server address is worked out once, before the racers are added. With a server present it is an empty string, which `Racer` already takes to mean the bench's own server. Without one it is a loopback address on a single silent port, shared by the whole group, which matches friends who all typed the same address. All racers are added before any is launched, and all are launched before the wait, so their requests overlap. `WaitAll` already covers every launched racer, so the 60 second limit applies to the group as a whole.

Take A1 with two players as an example. Under the present lines only "Ana" starts, and the test passes once she exits with status 2 and still has 5 keys. Suppose a second racer, "Bea", would have been left waiting in a room: nothing reveals it. Under the new lines the together case launches both. If Bea is still waiting after 60 seconds, `WaitAll` returns false and the test fails with the bench's report. If she exits with another status, or with 4 keys in her save, `ExpectRefused` fails under her name.

For the server, each case ends by checking that `bench.server().Exited()` is false. That is cheap, but it shows only that the process is alive, not that it still works. I therefore add one test that goes further. Ana is refused on A1, and then Bea and Cai race E4 on the same bench. They wait up to 240 seconds, the limit that the bench's own usage comment gives for a race. One such test is enough, because a real race is far slower than a refusal and there is no need to repeat it for each case.

In that test I check only that both outputs pass `ParseRaceLine` and name E4. The parser is strict about the whole output being one line, so a racer that gave up without a result would fail there. I do not assert who wins or how many keys change hands, because this test is about refusals and the outcome between two bots is not fixed. The refused racer goes through `ExpectRefused` before the others start, so its status and its keys are pinned as well.

One assumption remains: a count of 3 has to be accepted by the command line, or the three-racer case would be refused for the wrong reason. It probably is, since the case for a bad player count uses 5. If it were not, the stderr check would fail and not pass by accident, because it looks for the sentence about A1. The comment at the top should also describe the wider scope, so I extend it to mention the group and the server.

@@ -1,6 +1,7 @@
 // The online bot's refusals: a level that cannot be raced and a server that does not answer are
 // said on stderr and end with status 2, before any key is staked; so are command lines that
-// cannot make a race.
+// cannot make a race. Racers who ask together are each refused alike, and the server that refused
+// them can still be raced on.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kStartKeys = 5;
+
+// The racers' nicknames, in the order they are added; no case has more racers than this.
+const std::vector<std::string> kNames = {"Ana", "Bea", "Cai"};
+
+// Racer i was turned away: status 2, `says` on stderr, no result line and its keys untouched.
+void ExpectRefused(RaceBench& bench, size_t i, const std::string& says) {
+    SCOPED_TRACE(bench.racer(i).nickname);
+    EXPECT_EQ(bench.racer(i).process.code(), 2) << bench.Report();
+    EXPECT_EQ(bench.racer(i).Out(), "");
+    EXPECT_NE(bench.racer(i).Err().find(says), std::string::npos) << bench.Report();
+    EXPECT_EQ(bench.racer(i).Saved("Keys"), kStartKeys) << "nothing was staked";
+}
 
 // A UDP port on loopback that nothing listens on (taken and given back at once).
 int SilentPort() {
@@ -37,6 +50,8 @@
     const char* name;
     const char* level;
     bool server;          // a server is there
+    int players;          // the --players each racer asks for
+    size_t racers;        // how many ask together
     const char* says;     // on stderr
 };
 
@@ -46,23 +61,43 @@
     const Refusal& c = GetParam();
     RaceBench bench(c.name);
     ASSERT_TRUE(bench.serving());
-    Racer& ana = bench.AddRacer("Ana", kStartKeys);
-    if (!c.server) ana.server = "127.0.0.1:" + std::to_string(SilentPort());
-    ASSERT_TRUE(bench.Launch(0, c.level, 2));
+    const std::string server = c.server ? std::string() : "127.0.0.1:" + std::to_string(SilentPort());
+    for (size_t i = 0; i < c.racers; ++i) bench.AddRacer(kNames.at(i), kStartKeys).server = server;
+    for (size_t i = 0; i < c.racers; ++i) ASSERT_TRUE(bench.Launch(i, c.level, c.players));
     ASSERT_TRUE(bench.WaitAll(60.0)) << bench.Report();
-    EXPECT_EQ(bench.racer(0).process.code(), 2) << bench.Report();
-    EXPECT_EQ(bench.racer(0).Out(), "");
-    EXPECT_NE(bench.racer(0).Err().find(c.says), std::string::npos) << bench.Report();
-    EXPECT_EQ(bench.racer(0).Saved("Keys"), kStartKeys) << "nothing was staked";
+    for (size_t i = 0; i < c.racers; ++i) ExpectRefused(bench, i, c.says);
+    EXPECT_FALSE(bench.server().Exited()) << "the server went down";
 }
 
 const std::vector<Refusal> kRefusals = {
-    {"soloLevel", "A1", true, "A1 cannot be raced online here"},
-    {"unknownLevel", "Z9", true, "Z9 cannot be raced online here"},
-    {"noServer", "E4", false, "no room server answered"},
+    {"soloLevel", "A1", true, 2, 1, "A1 cannot be raced online here"},
+    {"soloLevelTogether", "A1", true, 2, 2, "A1 cannot be raced online here"},
+    {"soloLevelThreeTogether", "A1", true, 3, 3, "A1 cannot be raced online here"},
+    {"unknownLevel", "Z9", true, 2, 1, "Z9 cannot be raced online here"},
+    {"unknownLevelTogether", "Z9", true, 2, 2, "Z9 cannot be raced online here"},
+    {"noServer", "E4", false, 2, 1, "no room server answered"},
+    {"noServerTogether", "E4", false, 2, 2, "no room server answered"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Race, RaceRefused, ::testing::ValuesIn(kRefusals), [](const auto& i) { return std::string(i.param.name); });
+
+// A refusal costs the other players nothing: the same server then runs a race to its end.
+TEST(RaceAfterRefusal, TheServerStillRunsARaceForOthers) {
+    RaceBench bench("raceAfterRefusal");
+    ASSERT_TRUE(bench.serving());
+    for (const std::string& name : kNames) bench.AddRacer(name, kStartKeys);
+    ASSERT_TRUE(bench.Launch(0, "A1", 2));
+    ASSERT_TRUE(bench.WaitAll(60.0)) << bench.Report();
+    ExpectRefused(bench, 0, "A1 cannot be raced online here");
+
+    for (size_t i = 1; i < bench.size(); ++i) ASSERT_TRUE(bench.Launch(i, "E4", 2));
+    ASSERT_TRUE(bench.WaitAll(240.0)) << bench.Report();
+    for (size_t i = 1; i < bench.size(); ++i) {
+        RaceLine line;
+        ASSERT_TRUE(ParseRaceLine(bench.racer(i).Out(), line)) << bench.Report();
+        EXPECT_EQ(line.level, "E4");
+    }
+}
 
 // Command lines that cannot make an online race are refused before anything starts.
 struct BadFlags {
